When weston-editor fails to start or never maps its window, the setup in the text input relay test carries on. It clicks and waits for an activation that cannot come, so the real cause is followed by a misleading second failure. A compositor command that is refused during the test is reported without the compositor's reason, and a grim run that fails to start or crashes is not clearly reported as such. Setup should stop at the first step that fails, and these failures should say what went wrong. The existing checks must stay as strict as they are.

The fault sits in how init() uses its two helpers. startEditor() and focusEntry() are void functions whose steps are wrapped in QVERIFY, QVERIFY2 and QCOMPARE. On failure, those macros record it and execute a return, but that return only leaves the function in which the macro is written. When a check in startEditor() fails, control goes back to init(), and init() calls focusEntry() as if the editor were running.

Take a machine where weston-editor is not installed. At present m_editor.waitForStarted(5000) returns false, QVERIFY2 records the process error, and startEditor() returns. init() then calls focusEntry(), which sends "click 100 100" to a compositor with no editor window. If the compositor accepts the click, the wait for ti_activate runs into its default timeout of 5000 ms, and a second failure is recorded about an event that never had a chance to arrive. Because init() belongs to each test function, and to each data row, that wait is paid again every time.

The smallest remedy would be a check of QTest::currentTestFailed() between the two calls in init(). It would stop the run-on, but it leaves the helpers with an outcome that a caller can silently ignore, and anyone who adds a third setup step has to remember the same check. I prefer helpers that return bool and hand back a reason, with init() doing the verifying. The return inside QVERIFY2 then leaves init() itself, which is what the first lines of the setup already rely on.

Returning bool also settles the second weakness, the lost reason. TestCompositor::command() takes a QString pointer and fills it when the compositor answers with an error, yet the click in focusEntry(), the sync before the screenshot and the click in focusLeavingEndsTheContext() all leave that argument out. A refused click therefore shows up as a failed expression and nothing more. One small wrapper around command(), used in those three places, can put the command line and the compositor's reason into the message.

The wrapper has to cope with an empty reason. command() also returns false on a timeout, and its declaration promises a reason only for an error answer. If I passed the string straight through, a timeout could give a blank message. I therefore collect the reason in a local string and fall back to "failed without a reason" when it is empty. For the first click, the message then reads: compositor command "click 100 100": failed without a reason.

The waits need the same treatment, because a bare false from waitForEvent() or waitForLine() does not tell init() which step was missed. Two further wrappers name the event or line that did not come and say whether the compositor or the input method was expected to send it. With weston-editor started but its window never mapped, startEditor() gives "no map event from the compositor" and init() stops there. The wrapper for input method lines also passes on the optional argument list, because focusEntry() needs the contents of surrounding_text.

With the missing editor, the new lines behave differently from the start. waitForStarted(5000) returns false, startEditor() stores "weston-editor: " followed by the process's error string, and returns false. QVERIFY2 in init() reports that text and returns, so focusEntry() is not called and no click is sent. One cause gives one failure, and the activation timeout disappears from that path.

None of the conditions in focusEntry() may get weaker on the way. The order stays the same: the click, ti_activate, ti_enter, the activate line, surrounding_text, and then commit_state on both sides. The surrounding text must still equal "Entry", "5", "5" exactly. That comparison can no longer be a QCOMPARE, because the macro returns no value and so does not fit a function that returns bool. A plain inequality replaces it, and the message carries all the received arguments. If the editor reported its cursor at 0, for instance, the message would end in "Entry 0 0".

Clearing the queues remains the last thing that focusEntry() does, and it happens only once both commit_state reports are in. On a failing path the queues are left as they are. That is harmless, because init() has failed by then and QtTest does not run the test function after a failed init().

The grim run in committedTextArrivesInEditor() has a related gap. If grim cannot be started, waitForFinished(10000) returns false and only the expression is reported, so I add the process's error string. If grim crashes, the test goes straight to exitCode(), whose value Qt defines only for a normal exit. Checking exitStatus() against QProcess::NormalExit first names a crash for what it is, and the exit code must still be 0 after that. TestCompositor::saveScreenshot() could replace the whole block, but it returns only a bool, and changing how the picture is taken is a separate matter.

The messages depend on QVERIFY2 evaluating its description after the statement, since the statement is what fills the error string. The present check on waitForStarted() already depends on this order when it asks for errorString(), so I follow the same form and do not store each result in a variable first. The new helpers belong in the plain private section next to startEditor(), because QtTest would run an argument-less private slot as a test.

No new test function is needed, as the behaviour under repair is that of the test's own failure paths. On a healthy system every step should pass exactly as it does today, with the same waits in the same order. To exercise the failure paths by hand, it is enough to run with weston-editor absent from PATH, and then with grim absent. The first run should give one failure per test that names weston-editor, and the second should give the start error of grim in the committed text test.

@@ -26,8 +26,12 @@
     void focusLeavingEndsTheContext();
 
 private:
-    void startEditor();
-    void focusEntry();
+    // Each returns false when its step fails, with the reason in *error.
+    bool runCommand(const QString &line, QString *error);
+    bool awaitEvent(const QString &name, QString *error);
+    bool awaitLine(const QByteArray &name, QString *error, QList<QByteArray> *args = nullptr);
+    bool startEditor(QString *error);
+    bool focusEntry(QString *error);
 
     TestCompositor m_compositor;
     TestInputMethodProcess m_im;
@@ -39,8 +43,9 @@
     QVERIFY(m_compositor.start());
     QVERIFY(m_im.start(m_compositor.clientEnvironment()));
     QVERIFY(m_compositor.waitForEvent(QStringLiteral("im_bound")));
-    startEditor();
-    focusEntry();
+    QString error;
+    QVERIFY2(startEditor(&error), qPrintable(error));
+    QVERIFY2(focusEntry(&error), qPrintable(error));
 }
 
 void TestTextInputRelay::cleanup()
@@ -51,32 +56,70 @@
     m_compositor.stop();
 }
 
-void TestTextInputRelay::startEditor()
+bool TestTextInputRelay::runCommand(const QString &line, QString *error)
+{
+    QString reason;
+    if (m_compositor.command(line, &reason))
+        return true;
+    // A timeout leaves no reason behind.
+    if (reason.isEmpty())
+        reason = QStringLiteral("failed without a reason");
+    *error = QStringLiteral("compositor command \"%1\": %2").arg(line, reason);
+    return false;
+}
+
+bool TestTextInputRelay::awaitEvent(const QString &name, QString *error)
+{
+    if (m_compositor.waitForEvent(name))
+        return true;
+    *error = QStringLiteral("no %1 event from the compositor").arg(name);
+    return false;
+}
+
+bool TestTextInputRelay::awaitLine(const QByteArray &name, QString *error, QList<QByteArray> *args)
+{
+    if (m_im.waitForLine(name, args))
+        return true;
+    *error = QStringLiteral("no %1 line from the input method").arg(QString::fromUtf8(name));
+    return false;
+}
+
+bool TestTextInputRelay::startEditor(QString *error)
 {
     m_editor.setProcessEnvironment(m_compositor.clientEnvironment());
     m_editor.setProcessChannelMode(QProcess::ForwardedChannels);
     m_editor.start(QStringLiteral("weston-editor"), QStringList());
-    QVERIFY2(m_editor.waitForStarted(5000), qPrintable(m_editor.errorString()));
-    QVERIFY(m_compositor.waitForEvent(QStringLiteral("map")));
+    if (!m_editor.waitForStarted(5000)) {
+        *error = QStringLiteral("weston-editor: ") + m_editor.errorString();
+        return false;
+    }
+    return awaitEvent(QStringLiteral("map"), error);
 }
 
 // The editor's first entry sits at the top of its window; clicking it makes
 // the editor activate its text input.
-void TestTextInputRelay::focusEntry()
-{
-    QVERIFY(m_compositor.command(QStringLiteral("click 100 100")));
-    QVERIFY(m_compositor.waitForEvent(QStringLiteral("ti_activate")));
-    QVERIFY(m_compositor.waitForEvent(QStringLiteral("ti_enter")));
-    QVERIFY(m_im.waitForLine("activate"));
+bool TestTextInputRelay::focusEntry(QString *error)
+{
     QList<QByteArray> surrounding;
-    QVERIFY(m_im.waitForLine("surrounding_text", &surrounding));
-    QCOMPARE(surrounding, (QList<QByteArray>{"Entry", "5", "5"}));
+    if (!runCommand(QStringLiteral("click 100 100"), error)
+        || !awaitEvent(QStringLiteral("ti_activate"), error)
+        || !awaitEvent(QStringLiteral("ti_enter"), error)
+        || !awaitLine("activate", error)
+        || !awaitLine("surrounding_text", error, &surrounding))
+        return false;
+    if (surrounding != (QList<QByteArray>{"Entry", "5", "5"})) {
+        *error = QStringLiteral("unexpected surrounding text: ")
+                 + QString::fromUtf8(surrounding.join(' '));
+        return false;
+    }
     // The editor ends its report with commit_state; after it on both sides,
     // nothing of the activation is left to mistake for later traffic.
-    QVERIFY(m_compositor.waitForEvent(QStringLiteral("ti_commit_state")));
-    QVERIFY(m_im.waitForLine("commit_state"));
+    if (!awaitEvent(QStringLiteral("ti_commit_state"), error)
+        || !awaitLine("commit_state", error))
+        return false;
     m_compositor.clearEvents();
     m_im.clear();
+    return true;
 }
 
 void TestTextInputRelay::committedTextArrivesInEditor()
@@ -93,13 +136,15 @@
     QCOMPARE(surrounding, (QList<QByteArray>{expected, QByteArray::number(expected.size()),
                                              QByteArray::number(expected.size())}));
 
-    QVERIFY(m_compositor.command(QStringLiteral("sync")));
+    QString error;
+    QVERIFY2(runCommand(QStringLiteral("sync"), &error), qPrintable(error));
     const QString shot = QDir(qEnvironmentVariable("TOVI_BUILD_DIR", QDir::tempPath()))
                              .filePath(QStringLiteral("textinputrelay.png"));
     QProcess grim;
     grim.setProcessEnvironment(m_compositor.clientEnvironment());
     grim.start(QStringLiteral("grim"), {shot});
-    QVERIFY(grim.waitForFinished(10000));
+    QVERIFY2(grim.waitForFinished(10000), qPrintable(grim.errorString()));
+    QCOMPARE(grim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(grim.exitCode(), 0);
     qInfo() << "screenshot:" << shot;
 }
@@ -177,7 +222,8 @@
 {
     // Clicking the editor's second entry moves the text input there: the
     // input method sees its context deactivated and a new one activated.
-    QVERIFY(m_compositor.command(QStringLiteral("click 100 260")));
+    QString error;
+    QVERIFY2(runCommand(QStringLiteral("click 100 260"), &error), qPrintable(error));
     QList<QByteArray> which;
     QVERIFY(m_im.waitForLine("deactivate", &which));
     QVERIFY(m_im.waitForLine("activate"));
